Windows also writes full paths with the `\\?\` prefix, and `CanonicalPathText` takes such a path for a share on a server called "?". `\\?\C:\Games` and `C:\Games` therefore get two different canonical texts, and comparing them finds no match.

The drive form `\\?\X:\...` and the share form `\\?\UNC\server\share\...` should give the same text as the path without the prefix. Windows takes names after the prefix literally, so a path whose meaning would change without it should be refused. Other paths should give the results they give today.

`CanonicalPathText` exists so that two spellings of one path end up as one text. Today it knows two kinds of start: a drive letter with a colon, and two separators followed by a server and a share. Windows has a third spelling, the `\\?\` prefix, which some system functions return and which programs use for long paths. That spelling begins with two separators, so it falls into the server and share branch by accident.

Take `\\?\C:\Games` under the present lines. The first test fails, because `path[0]` is a backslash and not a letter. The second test succeeds, the writer starts with two backslashes, and "?" is read as the server and "C:" as the share. The result is `\\?\C:\Games` with a return value of true, while `C:\Games` gives `C:\Games`. Both name the same folder, yet the two texts differ from the first character on.

The network spelling goes wrong in the same way. For `\\?\UNC\server\share\Games` the "server" is "?" and the "share" is "UNC", so the real server and share count as ordinary components below the root. The text comes back with its prefix and does not equal `\\server\share\Games`. A ".." in such a path could even take the real share away, which the comment in that branch says must not happen.

This matters because callers compare the results as text. `IsBelow` requires both of its arguments in the canonical form, and the installer and the uninstaller both use it to decide whether a path lies below a folder. One argument with the prefix and one without it can never match. Having each caller strip the prefix would repeat the same rule in several places, so it belongs in the function that defines the form.

Cutting off the prefix and carrying on as before is not enough, however. After `\\?\`, Windows hands the names to the file system as they stand: a final dot or space is part of the name, and "." and ".." are not navigation. `\\?\C:\Games.` is a folder whose name really ends in a dot, whereas `C:\Games.` means `C:\Games`. If the ordinary rules of `Add` ran on the first path, the result would name a different folder.

So a path with the prefix is translated only when each name means the same without it, and is refused otherwise. The canonical form has no way to express a name ending in a dot, so false is the honest answer. Device names need the same care: `\\?\C:\Games\nul` can be a real file, but `C:\Games\nul` is the device. `IsDeviceName` already answers that question, and I use it for these names instead of writing a second list.

I put the check at the top of `Add`, because `Add` is where names get changed. `PathWriter` receives a `Names` value saying whether names are ordinary or verbatim, and a verbatim name that fails `SameWhenOrdinary` makes `Add` return false before any other rule applies. The constructor parameter defaults to `Names::Ordinary`, so a writer built from just a buffer and a size keeps its present rules. An alternative is to scan the whole path before writing, but that would need a second loop over the components.

`SameWhenOrdinary` can be short. "." and ".." both end in a dot, so testing the last character covers them along with names such as "Games." and "Games ". It also has to return false for length 0, because the server and share loop can pass an empty component when the share is missing, and reading `name[length - 1]` would then go outside the name. False is the right result there too, since a path without a share is not a full one.

Recognising the start moves into `ReadRoot`, which returns a `Root` and advances `path` to the drive letter or the server name. That lets `\\server\share` and `\\?\UNC\server\share` enter the same branch, which is why the branch no longer skips two characters itself. The refusal of a path relative to a drive's current folder, such as `C:Games`, moves there with its condition intact: after the colon there must be the end of the text or a separator.

Two characters need a decision of their own in a prefixed path. A forward slash does not separate names after `\\?\`, but the component reader would split at it, so such a path is refused. A question mark cannot occur in a file name, and `\\?\UNC\?\C:\Games` would otherwise produce `\\?\C:\Games`, a text with a prefix again. One `strpbrk` call over the rest covers both characters. The word UNC is compared without regard to case, as Windows does.

The prefix is translated only when a drive letter, a colon and a backslash follow, or when `UNC\` follows. `\\?\C:` without the final backslash refers to the volume and not to its root folder, so turning it into `C:` would change its meaning. It keeps the reading it has today, as do volume names like `\\?\Volume{...}`, which have no drive letter to translate to. The prefix has to be spelled with backslashes; `//?/C:/Games` is also read as it is now, since the literal rules belong to the backslash spelling.

With the new lines, `\\?\c:\Games\` is recognised as a drive path, `path` moves to the "c", the drive is written as "C:", and the result is `C:\Games`. `\\?\UNC\server\share\Games` moves `path` to "server" and gives `\\server\share\Games`. `\\?\C:\Games.` reaches `Add` with a verbatim name ending in a dot and returns false, where the present code returns true with the dot dropped. Callers will notice that difference, and it is intended. I still have to check that no existing test expects the prefixed text back.

A test should pin the drive and share translations, including a lower-case drive letter and a lower-case "unc". It should also pin the refusals: a final dot, a final space, a ".." component, a device name, a forward slash and a missing share, each after the prefix. The same names without the prefix should be checked beside them, to show that the ordinary rules still drop dots and resolve "..". Finally, `\\?\C:` and a volume name should come back as they do today.

@@ -18,10 +18,55 @@
   return p;
 }
 
+// How the names of a path are meant.
+enum class Names {
+  Ordinary,  // Windows resolves "." and "..", and drops dots and spaces at a name's end.
+  Verbatim,  // The path began with "\\?\": every name is taken exactly as it stands.
+};
+
+// What a full path starts with; None when it is not a full path.
+enum class Root { None, Drive, Share };
+
+// Whether a verbatim name still names the same file when the path loses its "\\?\".
+bool SameWhenOrdinary(const char* name, size_t length) {
+  if (length == 0) return false;
+  const char last = name[length - 1];
+  return last != '.' && last != ' ' && !IsDeviceName(name, length);
+}
+
+// The root that path starts with, and how the names in it are meant; path moves on to the
+// drive's letter or to the server's name.
+Root ReadRoot(const char*& path, Names& names) {
+  names = Names::Ordinary;
+  if (strncmp(path, "\\\\?\\", 4) == 0) {
+    // "\\?\X:\..." is "X:\...", and "\\?\UNC\server\share\..." is "\\server\share\...".
+    // Anything else after the prefix (a volume's name, a drive without its root folder) has
+    // no shorter form: it keeps the prefix and is read like a server and a share.
+    const char* rest = path + 4;
+    const bool drive = IsAsciiLetter(rest[0]) && rest[1] == ':' && rest[2] == '\\';
+    const bool share = StartsWithNoCase(rest, "UNC\\");
+    if (drive || share) {
+      // Here '/' does not separate names, and no name can hold a '?'.
+      if (strpbrk(rest, "/?") != nullptr) return Root::None;
+      names = Names::Verbatim;
+      path = share ? rest + 4 : rest;
+      return share ? Root::Share : Root::Drive;
+    }
+  }
+  if (IsAsciiLetter(path[0]) && path[1] == ':') {
+    // "C:Games" names a place in the drive's current folder.
+    return path[2] == '\0' || IsSeparator(path[2]) ? Root::Drive : Root::None;
+  }
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return Root::None;
+  path += 2;
+  return Root::Share;
+}
+
 // Builds a path in out[size] one component at a time, in the canonical form.
 class PathWriter {
  public:
-  PathWriter(char* out, size_t size) : out_(out), size_(size) {
+  PathWriter(char* out, size_t size, Names names = Names::Ordinary)
+      : out_(out), size_(size), names_(names) {
     if (size > 0) out[0] = '\0';
   }
 
@@ -38,8 +83,10 @@
   size_t length() const { return length_; }
 
   // One component as written between separators: ".." takes the last one away, "." and a
-  // name of dots and spaces alone are nothing, and trailing dots and spaces go.
+  // name of dots and spaces alone are nothing, and trailing dots and spaces go. A verbatim
+  // name that would mean something else under these rules is refused.
   bool Add(const char* name, size_t length) {
+    if (names_ == Names::Verbatim && !SameWhenOrdinary(name, length)) return false;
     if (length == 2 && name[0] == '.' && name[1] == '.') {
       while (length_ > root_ && out_[length_ - 1] != '\\') --length_;
       if (length_ > root_) --length_;
@@ -71,6 +118,7 @@
  private:
   char* out_;
   size_t size_;
+  Names names_;
   size_t length_ = 0;
   size_t root_ = 0;
 };
@@ -78,16 +126,15 @@
 }  // namespace
 
 bool CanonicalPathText(const char* path, char* out, size_t size) {
-  PathWriter writer(out, size);
-  if (IsAsciiLetter(path[0]) && path[1] == ':') {
-    // "C:Tavlo" names a place in the drive's current folder.
-    if (path[2] != '\0' && !IsSeparator(path[2])) return false;
+  Names names;
+  const Root root = ReadRoot(path, names);
+  PathWriter writer(out, size, names);
+  if (root == Root::Drive) {
     const char drive[2] = {AsciiUpper(path[0]), ':'};
     if (!writer.Start(drive, 2)) return false;
     path += 2;
-  } else if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+  } else if (root == Root::Share) {
     if (!writer.Start("\\\\", 2)) return false;
-    path += 2;
     // The server and the share: both there, and neither taken away by a "..".
     for (int part = 0; part < 2; ++part) {
       size_t length;
